The text form of a history row has to give the same entry, or the same error, as the Qt object form, but several row tests ask only the Qt form: the 128 KiB limit, row times that are refused or carry an offset or no zone, drafts that are made up or kept, unusable snapshots, and a cast in a daylight-saving gap. A difference in any of them would go unnoticed. Please hold both forms to one answer there, and also for rows whose fields are absent, of the wrong type or need JSON escapes. The size limit should also be tried with multi-byte text.

The codec can turn a history row into an entry in two ways. historyEntryFromRecord takes the row as a QJsonObject, and historyEntryTextFromRecord takes the row's JSON text and promises the compact text of the same entry. The second tries historyEntryTextByTree first, which reads the row into a small tree and gives nothing when it would rather leave the row to the Qt documents. So there are two separate readings of one row, and they can drift apart without a compile error.

The checks I want to strengthen call only the first function. In the size limit test, entryOf captures the payload and calls historyEntryFromRecord, so the accepted size of 131072 bytes and the refusal one byte later are both established for the Qt form alone. The made-up draft, the kept schema 4 draft and the daylight-saving case likewise build their entry through historyEntryFromRecord and then look at its fields.

These places matter because they are where a second reading can plausibly go wrong. A size that is summed from parts can miss a byte, a time can be parsed with another default, and a draft has to be assembled or carried over member by member. A plain row with a sound time exercises little of that.

The most direct way would be to repeat every call in its text form next to the Qt call, with the expected fields written out again. I decide against that, because the contract is about agreement. Once the existing checks pin the Qt answer, it is enough to show that the text answer equals it, and that takes one comparison per row.

I therefore want one helper, textRoadsDeparture, which takes a row and its creation time. It reads the row through historyEntryFromRecord and keeps either the compact text or the error as thrown words it. Then it asks historyEntryTextFromRecord with the same row written by compactQtJson, and compares first the error and then the text. Since thrown puts the exception type in front of the message, a changed type counts as a difference too.

The helper also calls historyEntryTextByTree directly. Here it must not demand too much, because that function is allowed to give nothing for a row that the Qt documents accept. So I require only what its contract states: if it gives a value, the row must be one that the Qt form accepts, and the value must be the same text. Demanding a value for every accepted row would tie these tests to a choice the contract leaves open.

The helper returns a QString that is empty on agreement and otherwise names the difference. A QCOMPARE inside it would be the wrong tool, since that macro returns from the function it stands in, and the test itself would carry on. With a returned text, the check sits in the test slot, the failure is reported at the right line, and the message says whether the text function or the tree road departed.

For the limit, the payload with a pad of room characters gives 131072 bytes, and the one with room + 1 is refused with historyError. Today that is all that is compared. With the helper after each of the two steps, the text form must accept the first payload with identical bytes and refuse the second with the same error, and the tree road must give nothing for the second.

The present pad consists of the letter x, where one character is one byte, so it cannot tell a byte count from a character count within the pad. I add a pad of 问, which takes three bytes in UTF-8, and fill the remainder with x. If room were 1000, that would be 333 wide characters and one x, which makes 999 plus 1 bytes. The entry again measures 131072 bytes and must be accepted, and one further x must be refused. A count of characters would see only 334 in that pad and let the longer one through.

For the row times, the Qt form already reads "2024-01-01T12:00:00.000+08:00" as 1704081600000, and it refuses "yesterday", the empty text and the thirteenth month. I keep those checks as they are and pass the same times through the helper, together with the time that names no zone. If the text form ignored the offset, its createdAtUtcMs would be eight hours off and the texts would differ, whereas today that mistake would go past these checks.

The fields of the row deserve a data-driven test of their own. A row may have no question, judgment or source, may hold a number or null where text belongs, or may hold quotes, backslashes, line breaks and characters outside the basic plane, all of which need care when the text is read or written. I also include a saved draft with an unknown nested member, because its key order, its numbers and its null have to come out exactly as Qt writes them.

That new test compares answers and does not state which of its rows are accepted. I choose this deliberately: whether a source such as "dice" is refused, or how blanks around a question are treated, is the business of checks on the Qt form, and guessing at it here would mix two questions. Each row runs once with the compacted snapshot and once with the full chart, and a QVERIFY on _snapshotFormat makes sure that the first really is a stored form. I leave out lone surrogates, because readQtJson, the engine's reading of outside text, refuses them on purpose, so the two forms need not agree there.

The remaining places need only a name for the payload, so that the same object can go to both functions. This applies to the made-up draft, to the kept draft with the question 7, and to the cast at 02:30 on 1988-04-17, whose entry must have the same bytes in both forms. The snapshot with numeric line states and the one marked "x" go through the helper as well, so that both of their errors are compared before the existing checks pin their wording.

No existing expectation is dropped or relaxed, and the codec itself needs no change, because its stated contract already covers everything the new checks ask. What they pin down is that contract: one entry or one error per row, whichever form the row arrives in. If a later change touches only one of the two readings, the failing row and the returned message should point to the place.

@@ -146,6 +146,31 @@
 QString compactSize(const QJsonObject& object)
 {
     return QString::number(QJsonDocument(object).toJson(QJsonDocument::Compact).size());
+}
+
+// Reads one row as Qt objects and as text, and says how the text form departs from the Qt form;
+// empty when both give the same entry or the same error. The difference is returned and not
+// checked here, because a QCOMPARE would leave only this helper and let the test go on.
+QString textRoadsDeparture(const QJsonObject& row, const QString& createdAt)
+{
+    QByteArray expected;
+    const QString expectedError = thrown(
+        [&] { expected = engine::compactQtJson(engine::historyEntryFromRecord(row, entryId, createdAt)); });
+    const std::string rowText = engine::compactQtJson(row).toStdString();
+    QByteArray text;
+    const QString error = thrown([&] { text = engine::historyEntryTextFromRecord(rowText, entryId, createdAt); });
+    if (error != expectedError)
+        return "text function: error \"" + error + "\" instead of \"" + expectedError + "\"";
+    if (text != expected)
+        return QStringLiteral("text function: another entry");
+    // The tree road may leave any row to the Qt documents, so a missing value is no difference. A
+    // value must be the same text, and a refused row must not get one.
+    const std::optional<QByteArray> byTree = engine::historyEntryTextByTree(rowText, entryId, createdAt);
+    if (byTree && !expectedError.isEmpty())
+        return QStringLiteral("tree road: takes a refused row");
+    if (byTree && *byTree != expected)
+        return QStringLiteral("tree road: another entry");
+    return {};
 }
 
 } // namespace
@@ -370,8 +395,20 @@
         const int room = 131072 - compactSize(entryOf()).toInt();
         payload.insert("historyDraft", with(draft, "pad", QString(room, u'x')));
         QCOMPARE(compactSize(entryOf()), QStringLiteral("131072"));
+        QCOMPARE(textRoadsDeparture(payload, "2024-02-09T16:30:00.000Z"), QString());
         payload.insert("historyDraft", with(draft, "pad", QString(room + 1, u'x')));
         QCOMPARE(thrown([&] { entryOf(); }), "runtime: " + historyError);
+        QCOMPARE(textRoadsDeparture(payload, "2024-02-09T16:30:00.000Z"), QString());
+
+        // The limit counts bytes: a character of three bytes takes the room of three x, and the
+        // remainder is filled up with x.
+        const QString wide = QString(room / 3, u'问') + QString(room % 3, u'x');
+        payload.insert("historyDraft", with(draft, "pad", wide));
+        QCOMPARE(compactSize(entryOf()), QStringLiteral("131072"));
+        QCOMPARE(textRoadsDeparture(payload, "2024-02-09T16:30:00.000Z"), QString());
+        payload.insert("historyDraft", with(draft, "pad", wide + "x"));
+        QCOMPARE(thrown([&] { entryOf(); }), "runtime: " + historyError);
+        QCOMPARE(textRoadsDeparture(payload, "2024-02-09T16:30:00.000Z"), QString());
     }
 
     void historyRowsBecomeEntries()
@@ -420,8 +457,13 @@
                      .value("createdAtUtcMs")
                      .toInteger(),
                  1704081600000);
-        for (const char* bad : {"yesterday", "", "2024-13-01T00:00:00.000Z"})
+        // The text form reads the same two times alike.
+        for (const char* good : {"2024-01-01T04:00:00.000", "2024-01-01T12:00:00.000+08:00"})
+            QCOMPARE(textRoadsDeparture(payload, good), QString());
+        for (const char* bad : {"yesterday", "", "2024-13-01T00:00:00.000Z"}) {
             QCOMPARE(thrown([&] { engine::historyEntryFromRecord(payload, entryId, bad); }), "runtime: " + historyError);
+            QCOMPARE(textRoadsDeparture(payload, bad), QString());
+        }
     }
 
     // A row holding a stored snapshot is checked from the text its expansion gives, one holding a
@@ -489,6 +531,42 @@
         }
     }
 
+    // Fields of a row that are absent, of another type or in need of JSON escapes: the Qt objects
+    // and the text give one answer. Which answer it is, other tests say.
+    void rowFieldsReadAlikeFromText_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        const QJsonObject row{{"question", "问"}, {"judgment", "吉"}, {"source", "manual"}};
+        QTest::newRow("nothing but the snapshot") << QJsonObject{};
+        QTest::newRow("question not text") << with(row, "question", 7);
+        QTest::newRow("judgment null") << with(row, "judgment", QJsonValue());
+        QTest::newRow("source not text") << with(row, "source", 1);
+        QTest::newRow("unknown source") << with(row, "source", "dice");
+        QTest::newRow("quote, backslash, tab, line feed") << with(row, "question", "a\"b\\c\td\ne");
+        QTest::newRow("carriage return and line feed") << with(row, "judgment", "a\r\nb");
+        QTest::newRow("blanks at both ends") << with(row, "question", QStringLiteral("  问  "));
+        // Two UTF-16 units in Qt, four bytes in the text.
+        QTest::newRow("character beyond the basic plane")
+            << with(row, "question", QStringLiteral("问\U0001F3B2"));
+        QTest::newRow("control character") << with(row, "question", QStringLiteral("问\u0007"));
+        // The unknown member is carried along with the draft, so its keys and numbers have to be
+        // written as Qt writes them.
+        QTest::newRow("saved draft with a nested extra")
+            << with(row, "historyDraft",
+                    with(draftFor(derivedChart(), 5), "hint", json(R"({"b":[1,2.5,null,true],"a":{"c":"\"é"}})")));
+    }
+
+    void rowFieldsReadAlikeFromText()
+    {
+        QFETCH(QJsonObject, row);
+        const QJsonObject chart = derivedChart();
+        const QJsonObject stored = engine::compactSnapshot(chart);
+        // Without the mark both passes below would read a full snapshot.
+        QVERIFY(stored.contains("_snapshotFormat"));
+        for (const QJsonObject& snapshot : {stored, chart})
+            QCOMPARE(textRoadsDeparture(with(row, "snapshot", snapshot), "2024-02-09T16:30:00.000Z"), QString());
+    }
+
     // The text road checks the result without the chart parts it matches by text: a full snapshot
     // whose parts differ from the engine's chart is still refused, by the Qt road's error.
     void chartPartsOfFullSnapshotsAreChecked_data()
@@ -541,9 +619,9 @@
         // Without a saved draft one is made up: schema 5, the source as entry mode, and the time
         // marked as customized. The empty judgment is left out, not stored as empty text, and the
         // missing question reads as empty.
-        const QJsonObject oneShake = engine::historyEntryFromRecord(
-            QJsonObject{{"snapshot", chart}, {"source", "oneShake"}, {"judgment", ""}}, entryId,
-            "2024-02-09T16:30:00.000Z");
+        const QJsonObject draftless{{"snapshot", chart}, {"source", "oneShake"}, {"judgment", ""}};
+        const QJsonObject oneShake = engine::historyEntryFromRecord(draftless, entryId, "2024-02-09T16:30:00.000Z");
+        QCOMPARE(textRoadsDeparture(draftless, "2024-02-09T16:30:00.000Z"), QString());
         const QJsonObject draft = oneShake.value("draft").toObject();
         QCOMPARE(draft.value("draftSchemaVersion").toInt(), 5);
         QCOMPARE(draft.value("lastEntryMode").toString(), QStringLiteral("oneShake"));
@@ -560,9 +638,9 @@
         // The saved draft keeps its schema 4 and its false flag, where a made-up draft would have
         // 5 and true.
         saved.insert("isGuaTimeCustomized", false);
-        const QJsonObject entry = engine::historyEntryFromRecord(
-            QJsonObject{{"snapshot", chart}, {"historyDraft", saved}, {"question", 7}, {"judgment", "凶"}}, entryId,
-            "2024-02-09T16:30:00.000Z");
+        const QJsonObject drafted{{"snapshot", chart}, {"historyDraft", saved}, {"question", 7}, {"judgment", "凶"}};
+        const QJsonObject entry = engine::historyEntryFromRecord(drafted, entryId, "2024-02-09T16:30:00.000Z");
+        QCOMPARE(textRoadsDeparture(drafted, "2024-02-09T16:30:00.000Z"), QString());
         QCOMPARE(entry.value("draft").toObject().value("draftSchemaVersion").toInt(), 4);
         QCOMPARE(entry.value("draft").toObject().value("isGuaTimeCustomized").toBool(), false);
         QCOMPARE(entry.value("draft").toObject().value("question").toString(), QString());
@@ -574,6 +652,10 @@
         // made from them.
         input.insert("lineStatesBottomUp", QJsonArray{7, 7, 7, 7, 7, 7});
         badStates.insert("input", input);
+        // Both snapshots refused below are refused alike when the row is read from its text.
+        const QJsonObject unknownMark = json(R"({"_snapshotFormat":"x"})");
+        for (const QJsonObject& snapshot : {badStates, unknownMark})
+            QCOMPARE(textRoadsDeparture(QJsonObject{{"snapshot", snapshot}}, "2024-02-09T16:30:00.000Z"), QString());
         QCOMPARE(thrown([&] {
                      engine::historyEntryFromRecord(QJsonObject{{"snapshot", badStates}}, entryId,
                                                     "2024-02-09T16:30:00.000Z");
@@ -595,9 +677,11 @@
         // The time must be handled as plain date and clock values. Read as local time in a zone
         // with that gap, 02:30 would not exist and could be shifted or refused.
         const QJsonObject chart = derivedChart("1988-04-17T02:30:00");
-        const QJsonObject entry = engine::historyEntryFromRecord(
-            QJsonObject{{"snapshot", engine::compactSnapshot(chart)}, {"question", "q"}, {"source", "manual"}},
-            entryId, "1988-04-16T18:30:00.000Z");
+        const QJsonObject payload{
+            {"snapshot", engine::compactSnapshot(chart)}, {"question", "q"}, {"source", "manual"}};
+        const QJsonObject entry = engine::historyEntryFromRecord(payload, entryId, "1988-04-16T18:30:00.000Z");
+        // The text form must not shift or refuse the time either.
+        QCOMPARE(textRoadsDeparture(payload, "1988-04-16T18:30:00.000Z"), QString());
         QCOMPARE(entry.value("draft").toObject().value("guaLocalDatetime").toString(),
                  QStringLiteral("1988-04-17T02:30:00"));
         // 18:30 UTC on 16 April is 02:30 on the 17th at a fixed offset of eight hours; no summer
